Many controls in the main window make sense only to someone who already knows the program. The data bits and stop bits boxes are captioned with bare digits, the query fields say just "Addr" and "Len", and no control has a tool tip or a name for screen readers. Please give the port list, the scan settings, the query fields and the response timeout short tool tips, with the allowed range for numeric fields. Give those controls, the results list and the progress bar descriptive accessible names. The new texts must be translatable, and visible captions must stay unchanged.

The form applies its texts in retranslateUi, and for most controls that means a caption and nothing else. The stop bits boxes get "1" and "2", the speed boxes get bare numbers up to "256000", and the address labels get "from" and "to". On screen the group titles supply the missing context. Once a control is taken on its own, that context is gone.

Screen readers are the clearest case. When a check box has no accessible name, Qt reports its caption, so the box behind stopbits2 is announced as "2" and the one behind speed300 as "300". Spin boxes and the results list have no caption property at all, so nothing in the form names them specifically. Sighted users meet a milder version of the same problem with "Addr" and "Len", which are abbreviations without any further explanation.

The simplest remedy would be longer captions, but I do not want that. The window is arranged in compact columns, and changed source strings would also lose their existing translations, since the lookup goes by the English text. The accessible name and the tool tip are separate widget properties, so I can fill them in and leave every visible string alone.

The new texts belong in retranslateUi, next to the captions they explain. The window calls setupUi and also calls retranslateUi again by itself, so anything set only during construction would stay in the old language after a second call. Setting a name or a tool tip twice simply overwrites the earlier value, so repeating the call is harmless.

I want small helpers in the anonymous namespace instead of pairs of setter calls everywhere. describe takes a widget, a name and a tool tip. It serves the port list and the read-function list directly, and the spin boxes go through it as well.

Numeric fields deserve their limits in the tool tip, because a spin box does not show what it accepts until the user runs into the end. I do not want to write those limits into the texts, where they could drift from the real range. describeSpinBox therefore reads minimum and maximum from the box and puts them after the explanation. A box that runs from 1 to 255 with the explanation "Number of items to read" gets "Number of items to read (1 to 255)". Today its tool tip is empty.

This makes the order matter: the range must be set before the texts are applied. setupUi probably does that already, as it has to create the widgets before it can caption them, but it is worth confirming. If some code changed a range later, the tool tip would show the old limits until the next retranslateUi call. I accept that for limits that are meant to be fixed.

The caption beside a numeric field should explain itself too, because a user puzzled by "Len" is likely to point at that word. describeSpinBox therefore takes the label as well and gives it the same tool tip. For the timeout the label is label_3, which reads "msec", and the same explanation suits it.

For the check boxes I prefer one tool tip per group. Qt passes a tool tip request from a widget without a tip to its parent, so text on the group box also appears over the boxes inside it. Separate tips for "None", "Odd" and "Even" would only repeat one sentence. The accessible names do have to be individual, so describeCheckGroup takes a list of boxes with their names, in the same spirit as the list from which newCheckGroup builds them.

The fifteen speed boxes follow a pattern, so I would rather loop than write fifteen names. The table of member pointers that such a loop needs exists only as a local array in setupUi. Moving it to the anonymous namespace lets both functions use it without a second copy of the order. The creation loop keeps using std::size(speedBoxes) and the same indexes, so the boxes are still created in the same order.

In retranslateUi the loop runs after the last speed caption is set and builds each name from the box's own text. speed300 has the text "300", so its accessible name becomes "300 baud", and speed256000 becomes "256000 baud". If a translation changes a caption, the name follows it. The loop therefore has to stay below the caption calls, since above them it would pick up empty texts on the first run.

I leave buttonStartScan without an accessible name on purpose. Its caption " Start Scan" is already clear, and the window probably changes that caption while a scan runs. A fixed name would then hide the current caption from a screen reader. The other buttons, "Clear Results", " About" and " Exit", also explain themselves. The progress bar and the results list do need names, but a tool tip over them would add little, because the list already has its heading and the format line above it.

Every new string goes through QCoreApplication::translate with the context "MainWindow" and a literal source text, so the translation tools can find it. Until the translation files contain these strings, users of another language see the English text in the tool tips. The range format is a translatable pattern as well, because the word "to" between the limits is not universal. I pass its three values in a single arg call, so a percent sign in a translated explanation cannot be taken for a placeholder.

A test should build the form and check that databits7 still has the text "7" and now has the accessible name "7 data bits", and that speed300 is named "300 baud". It should compare the range in a spin box's tool tip with that box's minimum and maximum, and check that its label carries the same tip. Finally, it should call retranslateUi a second time and find the same names and tool tips, which guards against text piling up across calls.

@@ -187,6 +187,56 @@
     button->setSizePolicy(policy);
 }
 
+// The speed boxes in the order of the speeds they stand for; each is named after its speed.
+// setupUi creates them from this table, and retranslateUi gives them their accessible names.
+QCheckBox *MainWindowForm::*const speedBoxes[] = {
+    &MainWindowForm::speed300,    &MainWindowForm::speed600,    &MainWindowForm::speed1200,
+    &MainWindowForm::speed2400,   &MainWindowForm::speed4800,   &MainWindowForm::speed7200,
+    &MainWindowForm::speed9600,   &MainWindowForm::speed14400,  &MainWindowForm::speed19200,
+    &MainWindowForm::speed38400,  &MainWindowForm::speed56000,  &MainWindowForm::speed57600,
+    &MainWindowForm::speed115200, &MainWindowForm::speed128000, &MainWindowForm::speed256000,
+};
+
+// Sets the name that screen readers announce and the tool tip. Neither changes what the widget
+// itself shows. The texts come in translated, so that the translation tools find the literals in
+// retranslateUi.
+void describe(QWidget *widget, const QString &name, const QString &toolTip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(toolTip);
+}
+
+// Describes a spin box and appends its range to the tool tip. The limits are read from the box, so
+// they must be set before this call. The label beside the box gets the same tool tip, as its
+// caption is often only an abbreviation.
+void describeSpinBox(QSpinBox *box, QLabel *caption, const QString &name, const QString &toolTip)
+{
+    // One arg call for all three values, so a percent sign in the tool tip is not taken for a
+    // placeholder.
+    const QString toolTipWithRange =
+        QCoreApplication::translate("MainWindow", "%1 (%2 to %3)")
+            .arg(toolTip, QString::number(box->minimum()), QString::number(box->maximum()));
+    describe(box, name, toolTipWithRange);
+    caption->setToolTip(toolTipWithRange);
+}
+
+// A check box and the name that screen readers announce in place of its short caption.
+struct CheckBoxName
+{
+    QCheckBox *box;
+    QString name;
+};
+
+// Describes a group made by newCheckGroup. The boxes have no tool tips of their own, and Qt then
+// shows the one of their parent, so the group's text appears over them too.
+void describeCheckGroup(QGroupBox *group, const QString &toolTip,
+                        std::initializer_list<CheckBoxName> boxes)
+{
+    group->setToolTip(toolTip);
+    for (const CheckBoxName &item : boxes)
+        item.box->setAccessibleName(item.name);
+}
+
 } // namespace
 
 // Works column by column, left to right, then the bottom bar. Each part is added to its parent
@@ -251,15 +301,8 @@
     // Column 1: the candidate speeds, slowest first.
     groupBox_speed = newGroupBox(centralWidget, "groupBox_speed", boldFont);
     verticalLayout = tightLayoutOn<QVBoxLayout>(groupBox_speed, 4, "verticalLayout");
-    // The boxes in the order of the speeds they stand for; each is named after its speed.
-    QCheckBox *MainWindowForm::*const speedBoxes[] = {
-        &MainWindowForm::speed300,    &MainWindowForm::speed600,    &MainWindowForm::speed1200,
-        &MainWindowForm::speed2400,   &MainWindowForm::speed4800,   &MainWindowForm::speed7200,
-        &MainWindowForm::speed9600,   &MainWindowForm::speed14400,  &MainWindowForm::speed19200,
-        &MainWindowForm::speed38400,  &MainWindowForm::speed56000,  &MainWindowForm::speed57600,
-        &MainWindowForm::speed115200, &MainWindowForm::speed128000, &MainWindowForm::speed256000,
-    };
-    // Goes through pointers to members, so one loop can fill fifteen separately named fields.
+    // Goes through the pointers to members in speedBoxes, so one loop can fill fifteen separately
+    // named fields.
     for (std::size_t i = 0; i < std::size(speedBoxes); ++i) {
         // availableSpeeds() must have at least as many entries as speedBoxes, in the same order.
         // Index 6, for example, must give 9600, as that box is stored in speed9600, named
@@ -429,6 +472,8 @@
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Varnel 2.1"));
     groupBox_COMPort->setTitle(QCoreApplication::translate("MainWindow", "COM port"));
     comPortName->setCurrentText(QString());
+    describe(comPortName, QCoreApplication::translate("MainWindow", "COM port"),
+             QCoreApplication::translate("MainWindow", "Serial port to scan"));
     buttonStartScan->setText(QCoreApplication::translate("MainWindow", " Start Scan"));
     label->setText(QCoreApplication::translate("MainWindow", "Scanning:"));
     // The live status labels and the time left go back to their bare starting texts, so a call
@@ -456,6 +501,14 @@
     speed115200->setText(QCoreApplication::translate("MainWindow", "115200"));
     speed128000->setText(QCoreApplication::translate("MainWindow", "128000"));
     speed256000->setText(QCoreApplication::translate("MainWindow", "256000"));
+    groupBox_speed->setToolTip(
+        QCoreApplication::translate("MainWindow", "Baud rates to try during the scan"));
+    // Builds the names from the captions, so it has to come after they are set.
+    for (const auto member : speedBoxes) {
+        QCheckBox *box = this->*member;
+        box->setAccessibleName(
+            QCoreApplication::translate("MainWindow", "%1 baud").arg(box->text()));
+    }
     groupBox_databits->setTitle(QCoreApplication::translate("MainWindow", "DataBits"));
     databits7->setText(QCoreApplication::translate("MainWindow", "7"));
     databits8->setText(QCoreApplication::translate("MainWindow", "8"));
@@ -466,9 +519,31 @@
     groupBox_stopbits->setTitle(QCoreApplication::translate("MainWindow", "StopBits"));
     stopbits1->setText(QCoreApplication::translate("MainWindow", "1"));
     stopbits2->setText(QCoreApplication::translate("MainWindow", "2"));
+    describeCheckGroup(
+        groupBox_databits,
+        QCoreApplication::translate("MainWindow", "Numbers of data bits to try during the scan"),
+        {{databits7, QCoreApplication::translate("MainWindow", "7 data bits")},
+         {databits8, QCoreApplication::translate("MainWindow", "8 data bits")}});
+    describeCheckGroup(
+        groupBox_parity,
+        QCoreApplication::translate("MainWindow", "Parity settings to try during the scan"),
+        {{paritynone, QCoreApplication::translate("MainWindow", "No parity")},
+         {parityodd, QCoreApplication::translate("MainWindow", "Odd parity")},
+         {parityeven, QCoreApplication::translate("MainWindow", "Even parity")}});
+    describeCheckGroup(
+        groupBox_stopbits,
+        QCoreApplication::translate("MainWindow", "Numbers of stop bits to try during the scan"),
+        {{stopbits1, QCoreApplication::translate("MainWindow", "1 stop bit")},
+         {stopbits2, QCoreApplication::translate("MainWindow", "2 stop bits")}});
     groupBox_address->setTitle(QCoreApplication::translate("MainWindow", "Modbus Address"));
     label_addr_from->setText(QCoreApplication::translate("MainWindow", "from"));
     label_addr_to->setText(QCoreApplication::translate("MainWindow", "to"));
+    describeSpinBox(address_from, label_addr_from,
+                    QCoreApplication::translate("MainWindow", "First Modbus address"),
+                    QCoreApplication::translate("MainWindow", "First Modbus address to scan"));
+    describeSpinBox(address_to, label_addr_to,
+                    QCoreApplication::translate("MainWindow", "Last Modbus address"),
+                    QCoreApplication::translate("MainWindow", "Last Modbus address to scan"));
     groupBox_query->setTitle(QCoreApplication::translate("MainWindow", "Query"));
     // Empties the list first, as inserting alone would leave the old items in and double the list
     // on a second call. The selection is lost with them, and Qt then selects the first item
@@ -486,15 +561,30 @@
     query_mbaddress->setSuffix(QString());
     label_mblength->setText(QCoreApplication::translate("MainWindow", "Len"));
     query_mblength->setSuffix(QString());
+    describe(query_readfunc, QCoreApplication::translate("MainWindow", "Read function"),
+             QCoreApplication::translate("MainWindow", "Modbus function used for the query"));
+    describeSpinBox(query_mbaddress, label_mbaddr,
+                    QCoreApplication::translate("MainWindow", "Query start address"),
+                    QCoreApplication::translate("MainWindow", "Address of the first item to read"));
+    describeSpinBox(query_mblength, label_mblength,
+                    QCoreApplication::translate("MainWindow", "Query length"),
+                    QCoreApplication::translate("MainWindow", "Number of items to read"));
     label_query_registers->setText(QCoreApplication::translate("MainWindow", "Read : "));
     groupBox_ResponseTimeout->setTitle(
         QCoreApplication::translate("MainWindow", "Response Timeout"));
     spinBox_ResponseTimeout->setSuffix(QString());
     label_3->setText(QCoreApplication::translate("MainWindow", "msec"));
+    describeSpinBox(
+        spinBox_ResponseTimeout, label_3,
+        QCoreApplication::translate("MainWindow", "Response timeout in milliseconds"),
+        QCoreApplication::translate("MainWindow", "Time to wait for a response, in milliseconds"));
     label_9->setText(QCoreApplication::translate("MainWindow", "Scan Results : "));
     label_2->setText(
         QCoreApplication::translate("MainWindow", "PORT: Address (COM port settings)"));
     button_Clean->setText(QCoreApplication::translate("MainWindow", "Clear Results"));
     buttonAbout->setText(QCoreApplication::translate("MainWindow", "  About"));
     buttonExit->setText(QCoreApplication::translate("MainWindow", "  Exit"));
-}
+    // These two have no caption of their own. The buttons do, and it serves as their name.
+    listWidget->setAccessibleName(QCoreApplication::translate("MainWindow", "Scan results"));
+    progressBar->setAccessibleName(QCoreApplication::translate("MainWindow", "Scan progress"));
+}
